The session cookie test for forged cookies alters only the last character of the cookie, and it may swap 'A' for 'B' there. In base64url that swap can leave the signature bytes exactly as they were, so the test would then rest on the spelling of the cookie and not on its signature. The forged cookies in these tests should really carry different bytes. They should cover the contents as well as the signature, including changed contents under an old signature. A refused cookie should also be seen to leave nothing behind in a session that held data before.

The forged-cookie part of the last test builds its forgery by changing the final character of `in`: an 'A' becomes 'B', and anything else becomes 'A'. The cookie is the base64url JSON, a dot and the base64url HMAC-SHA256, so this final character belongs to the signature. The test then expects `decode` to return false and the session to be empty.

The trouble is what the final character stands for. An HMAC-SHA256 is 32 bytes, or 256 bits, and without padding base64url writes it in 43 characters of six bits, which is 258 bits. The last character therefore carries four real bits and two spare low ones. 'A' is 000000 and 'B' is 000001, so they differ only in a spare bit. For a signature that ends in 'A', the present line gives one that ends in 'B', and a decoder that ignores spare bits reads the same 32 bytes from both. Whether `decode` compares text or bytes is something I should not make the test depend on.

With one fixed key and one fixed record, the signature is the same on every run, so this does not make the test flaky. It does mean that a harmless change to the test key or to the record could turn the case into one that checks something other than its name says. The remedy is to swap 'A' for 'g' instead, which is 100000. A signature that ends in 'A' then ends in 'g', and the low half of its last byte goes from 0 to 8. A canonical last character other than 'A' has a real bit set, so replacing it with 'A' still changes the bytes, exactly as it does today.

I could simply move the alteration to an earlier character, where all six bits count. That would drop the case at the end of the cookie, and I would rather keep it and add to it. A small helper, `altered_at`, takes a cookie and a position, and the test runs over three positions: the first character of the contents, the first character after the dot, and the last character. The contents begin with 'e', because base64url text for JSON that opens with a brace does, so position 0 turns 'e' into 'A' and the first decoded byte is no longer a brace. Today nothing in this block alters the contents at all.

A damaged first character probably also makes the JSON unreadable, so that case alone would not show that the signature covers the contents. The stronger case is a well-formed record under a signature made for another record. The test of changed sessions already has both halves at hand: `out` carries the changed record and `in` carries the old signature. For the first change, joining them gives a record with `company_id` 4 under the signature made for `company_id` 3. That must be refused, and so must the same join for the two changes that remove `company_id`.

`Session` promises that `decode` leaves the session empty for a forged or malformed value. The existing emptiness check uses `f`, which is newly made, so it would hold even if `decode` left the old contents untouched. In both tests `back` has already read a good cookie when it is given a bad one, so checking `back.keys()` after the refusal pins the promise where it matters. After `back` has read `other` under its own key it holds `user_id` 7, and after the refusal under `kCookieTestKey` it must hold no keys.

I leave one question out. I do not assert what `back` encodes to after a refusal, since the promise I rely on is about its contents. The checks on what `f` encodes to stay as they are and now run for each of the three positions.

The dot has to be found before its neighbour can be altered, so the test asserts that it exists first. Otherwise `npos` plus one would wrap to 0, and the signature case would quietly repeat the contents case. Each check in the loop prints the position, so a failure says which part of the cookie was altered. The helper uses `std::size_t` and `std::string`, so I include their headers directly, and the opening comment should mention refusal as part of what these tests cover.

@@ -1,7 +1,11 @@
 // The signed session cookie: what is read back is what was written, a
 // session left as it was goes out as the very cookie that came in, and any
-// change, or another key, signs it anew.
+// change, or another key, signs it anew. A cookie altered in its contents or
+// in its signature is refused and leaves the session empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,14 @@
     Session s;
     for (auto it = data.begin(); it != data.end(); ++it) s.set(it.key(), it.value());
     return s.encode(key);
+}
+
+// The cookie with the character at `at` replaced by one that stands for other
+// bytes. The last character of a base64url text may end in spare bits, so 'A'
+// (000000) gives way to 'g' (100000), which differs in the highest bit.
+std::string altered_at(std::string cookie, std::size_t at) {
+    cookie[at] = cookie[at] == 'A' ? 'g' : 'A';
+    return cookie;
 }
 
 }  // namespace
@@ -48,6 +60,12 @@
         ASSERT_TRUE(back.decode(out, kCookieTestKey)) << change;
         EXPECT_EQ(back.get_int("company_id"), change == 0 ? std::optional<int64_t>(4) : std::nullopt) << change;
         EXPECT_EQ(back.get_int("user_id"), 7) << change;
+
+        // The changed contents are refused under the signature of the old ones,
+        // and nothing of the session read before stays behind.
+        const std::string mixed = out.substr(0, out.find('.')) + in.substr(in.find('.'));
+        EXPECT_FALSE(back.decode(mixed, kCookieTestKey)) << change;
+        EXPECT_TRUE(back.keys().empty()) << change;
     }
 }
 
@@ -59,15 +77,21 @@
     EXPECT_NE(other, in);
     Session back;
     EXPECT_TRUE(back.decode(other, "another key"));
+    EXPECT_EQ(back.get_int("user_id"), 7);
     EXPECT_FALSE(back.decode(other, kCookieTestKey));
+    EXPECT_TRUE(back.keys().empty());
 
     // A cookie that fails its check leaves an empty session, which encodes as
-    // an empty session, never as the cookie it was given.
-    std::string forged = in;
-    forged.back() = forged.back() == 'A' ? 'B' : 'A';
-    Session f;
-    EXPECT_FALSE(f.decode(forged, kCookieTestKey));
-    EXPECT_TRUE(f.keys().empty());
-    EXPECT_NE(f.encode(kCookieTestKey), forged);
-    EXPECT_EQ(f.encode(kCookieTestKey), Session().encode(kCookieTestKey));
+    // an empty session, never as the cookie it was given. Altered in turn: the
+    // start of the contents, the start of the signature and its end.
+    const std::size_t dot = in.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    for (const std::size_t at : {std::size_t{0}, dot + 1, in.size() - 1}) {
+        const std::string forged = altered_at(in, at);
+        Session f;
+        EXPECT_FALSE(f.decode(forged, kCookieTestKey)) << at;
+        EXPECT_TRUE(f.keys().empty()) << at;
+        EXPECT_NE(f.encode(kCookieTestKey), forged) << at;
+        EXPECT_EQ(f.encode(kCookieTestKey), Session().encode(kCookieTestKey)) << at;
+    }
 }
